The sleep guard learns about a sleep only from logind's PrepareForSleep signals, so it can miss one end of it. If the guard becomes active after the sleep was announced, `beforeSleep` does not run and the device's timer may keep running. If logind restarts during a sleep, the wake signal may never come, and the guard stays asleep without a lock. In both situations the guard should find out from logind whether a sleep is under way and run the matching hook. A refused lock should not be reported as unguarded while a sleep is known to be under way.

The guard keeps its idea of the sleep in `asleep_`, and only `onPrepareForSleep` moves that flag. The slot is driven by logind's PrepareForSleep signal, which reports a change and does not repeat the current state. A signal that arrives at the wrong moment, or does not arrive at all, therefore leaves the flag wrong.

The first such moment is activation. When the start signal arrives while the guard is inactive, `onPrepareForSleep(true)` returns at once because of `!active_`, and it records nothing. If the window activates the guard a moment later, `setActive(true)` only calls `take()`. The window activates the guard when its link is connected and nothing else is followed, so this can happen during logind's delay, for instance when the device is connected just then. The window probably goes on feeding the device until the machine stops, and the device's timer then runs into the sleep.

The second moment is a restart of logind. The `serviceRegistered` handler drops the void lock and calls `take()`, but `take()` refuses while `asleep_` is set. If the old logind announced a sleep and then went away, the new one probably knows nothing of that sleep and has no reason to send PrepareForSleep(false). The flag then stays set, `afterSleep` does not run, and the lock is not requested again until some later wake signal happens to arrive.

Both problems have the same cure: ask for the state as well as listening for changes. logind publishes it as the boolean property `PreparingForSleep` on the same manager object, and the standard `Get` call of the D-Bus properties interface reads it. I put this in one helper, `catchUp`, which sends the call without waiting, as `take()` does with Inhibit. When the answer differs from `asleep()`, the helper passes it to `onPrepareForSleep`, so a state learned this way goes through the same hooks and the same flag as one learned from the signal.

The class declaration can stay as it is, since the helper is a function local to this source file. It reads the flag through the public `asleep()` and reaches the private slot by name through `QMetaObject::invokeMethod`. The cost is a slot name in a string, but the PrepareForSleep connection already names the slot with `SLOT`. The alternative is a small lambda at each of the two call sites, and I prefer to keep the comparison in one place. I use a direct connection type so that the hook runs before the next queued answer is handled.

A tempting shortcut is to clear `asleep_` whenever logind registers again. That guesses that the sleep is over, whereas the property lets the new logind say so. Another shortcut is to record the start signal even while the guard is inactive. That would cover activation after a signal that was received, but it would make `asleep_` true without `beforeSleep` having run, and the wake would then call `afterSleep` for a stop that had not happened. It would also miss a sleep announced before the object existed.

The order of the two calls matters. I send the property call before Inhibit in both places, because logind probably answers them in that order. On activation during a sleep, `asleep_` is then already set when the Inhibit answer arrives. logind can refuse a lock for an operation that is already running, and at present such a refusal goes to `sayUnguarded`, which tells its reason only once and would spend that one message on a passing condition. In the error branch I therefore return early while `asleep_` is set, because the wake calls `take()` again and a second refusal is then reported as usual.

Take an activation while `PreparingForSleep` is true. Under the present lines `asleep_` stays false, `beforeSleep` is not called, and an Inhibit error is reported as unguarded. Under the new lines the answer true differs from false, so `onPrepareForSleep(true)` sets `asleep_` and runs `beforeSleep`, and the Inhibit error that follows is not reported. The lock may come too late to hold this sleep, so the hook has only whatever time is left, which is still better than not being told.

Now take a restart with `asleep_` true and the guard active. Today `take()` returns and the flag remains true. With the change, the property answers false, `onPrepareForSleep(false)` clears the flag, runs `afterSleep` and calls `take()`, which can now send Inhibit. If the guard is inactive by then, `afterSleep` still runs and `take()` does nothing, which is why the restart handler asks when either `active_` or `asleep_` is set.

Several answers must have no effect. False while awake and true while asleep both match the flag, so the slot is not called and no extra `take()` follows. An error reply is ignored, which leaves the guard to the signals as before, and so is a value that is not a boolean, since converting it could look like a wake. If the guard is switched off before a true answer arrives, `onPrepareForSleep` returns on `!active_`, and the next activation asks again.

One risk remains with a restart. The new logind may answer false while the machine is still on its way into a sleep that the old one started, and `afterSleep` then runs early. I accept this, because that logind will probably not announce the end of such a sleep, and waiting for it leaves the window stopped for an unknown time. The comment in `take()` also needs correcting: it says that no lock is requested between the two signals, but an activation in that interval does request one before the answer is in.

Tests can use a stand-in service on a private bus that offers the property. One should activate the guard with the property true and expect one `beforeSleep`, no unguarded message for a refused Inhibit, and a new Inhibit after PrepareForSleep(false). Another should send the start signal, re-register the service with the property false, and expect one `afterSleep` followed by a lock. A third should leave the property out and check that a refusal while awake is still reported.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind, without waiting, whether a sleep is under way. An answer that differs from what the
+// inhibitor believes stands in for the PrepareForSleep signal that it missed.
+void catchUp(SleepInhibitor* inhibitor, const QDBusConnection& bus) {
+    if (!bus.isConnected()) return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logind, managerPath, properties, QStringLiteral("Get"));
+    call << manager << QStringLiteral("PreparingForSleep");
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call), inhibitor);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, inhibitor,
+                     [inhibitor](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         // Without an answer the signals alone count.
+                         if (reply.isError()) return;
+                         const QVariant value = reply.value().variant();
+                         // Anything but a bool could be taken for a wake.
+                         if (value.userType() != QMetaType::Bool) return;
+                         const bool preparing = value.toBool();
+                         if (preparing == inhibitor->asleep()) return;
+                         // Direct, so that the flag is set before the next answer is handled.
+                         QMetaObject::invokeMethod(inhibitor, "onPrepareForSleep",
+                                                   Qt::DirectConnection, Q_ARG(bool, preparing));
+                     });
+}
 
 } // namespace
 
@@ -36,6 +63,10 @@
     QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // take() does nothing while fd_ is set, so the void lock has to go first.
         if (fd_ >= 0) release(); // the old logind's lock is void
+        // The new logind may know nothing of a sleep that the old one announced, and then never
+        // signals its end. While asleep_ is set take() does nothing; the answer brings the wake,
+        // which takes the lock.
+        if (active_ || asleep_) catchUp(this, bus_);
         take();
     });
 }
@@ -47,15 +78,20 @@
 void SleepInhibitor::setActive(bool on) {
     if (on == active_) return;
     active_ = on;
-    if (on)
+    if (on) {
+        // A sleep announced while the guard was inactive was ignored, and may still be under way.
+        // Asked before the lock, so that asleep_ is set by the time logind refuses it.
+        catchUp(this, bus_);
         take();
-    else
+    } else {
         release();
+    }
 }
 
 void SleepInhibitor::take() {
-    // One lock or one request at a time. None is asked for between the two sleep signals; the wake
-    // clears asleep_ and calls here again.
+    // One lock or one request at a time. None is asked for once a sleep is known to be under way;
+    // the wake clears asleep_ and calls here again. Right after setActive(true) a sleep may not be
+    // known yet, and logind may then refuse the request.
     if (!active_ || fd_ >= 0 || asking_ || asleep_) return;
     if (!bus_.isConnected()) {
         sayUnguarded(QStringLiteral("no system bus"));
@@ -80,6 +116,9 @@
                          asking_ = false;
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                          if (reply.isError()) {
+                             // Refused during a sleep: the wake asks again, and a refusal then is
+                             // told.
+                             if (asleep_) return;
                              const QDBusError e = reply.error();
                              sayUnguarded(e.type() == QDBusError::ServiceUnknown
                                               ? QStringLiteral("logind is not on the system bus")
@@ -108,7 +147,9 @@
 
 void SleepInhibitor::onPrepareForSleep(bool start) {
     if (start) {
-        if (!active_ || asleep_) return; // nothing of the window's to stop: sleep is not held
+        // Nothing of the window's to stop: sleep is not held. If the guard becomes active before
+        // the wake, setActive() asks logind and comes here again.
+        if (!active_ || asleep_) return;
         // Set before the hook runs, because `done` may be called at once and tests it.
         asleep_ = true;
         const unsigned generation = generation_;
@@ -123,6 +164,7 @@
         });
         return;
     }
+    // Reached by the signal, or by catchUp() when logind no longer knows of the sleep.
     // The flag is cleared before take(), which refuses while it is set.
     if (std::exchange(asleep_, false) && hooks_.afterSleep) hooks_.afterSleep();
     take();
